The manifest entry for the chameleon gives the mouth position only inside its descriptive text. That position is typed by hand as (96, 40), while the open mouth is painted around (96, 42). The eye positions, the size at which the turret eye fits them, and the place of the burrower's head in frames 1-3 are missing as well.

Please have these entries carry the points as data measured from the bottom-left corner of a frame, and make the text quote the painted mouth position. A program that places the tongue, eyes or effects should not have to guess. The pictures should look the same.

The chameleon is assembled from layers, so whoever draws it has to know where the mouth and the eyes lie in the head frame. At present `ChamHead` keeps those numbers to itself. The centre is `{96, 72}`, the open mouth is an ellipse at an offset of `{0, -30}`, and the eyes sit 30 px to either side of the centre. None of this reaches the manifest except as one phrase in the text passed to `Save`.

That phrase already disagrees with the drawing. The mouth ellipse is centred at y 72 - 30, which is 42, but the text says the tongue leaves the mouth at (96, 40). The comment above the call admits that the numbers are typed by hand and must be updated whenever the drawing moves. A 2 px error is hard to see, but nothing would stop it from growing if someone reshaped the head.

The cause is that the same position exists twice, once as drawing code and once as prose. Correcting 40 to 42 by hand would fix today's value and leave the trap in place. I therefore want one set of constants that `ChamHead` paints from, and I want both the text and the new manifest fields to be computed from them. `kChamHeadAt`, `kChamMouthAt`, `ChamEyeAt` and the two eye radii are enough for that.

For the data itself, `Writer::Last()` is the natural route, because its header describes it as the place for extra fields of the last saved entry, such as outlines, pivots and layout notes. The change therefore stays within this file and, apart from the mouth position quoted in the text, only adds keys. I write points as fractions of one frame, measured from the bottom-left corner with y up. Pivots are probably read in the same terms, and a fraction stays correct whatever pixels-per-unit value the reader applies.

`OutlineJson` is an alternative that the program already offers. It gives world units about a chosen centre, and it is meant for whole polygons. For single points inside a sheet cell I would have to pass a centre and a scale that the reader would then need to know. A small `Anchor` helper that takes the `Sheet` is simpler, and because it asks the sheet for its cell size, the divisor cannot disagree with the actual frame.

Here are the chameleon values. Today a reader gets only the words "(96, 40)". With the new lines the text says "(96, 42)", and `mouth` holds x 96 / 192 = 0.5 and y 1 - 42 / 192 = 0.78125. The `eyes` list holds the left eye first, at x 66 / 192 = 0.34375, and then the right eye, at x 126 / 192 = 0.65625. Both eyes have y 1 - 72 / 192 = 0.625.

The eye positions alone would not be enough to place the separate turret eye. Its dome is drawn with radius 30 in its own frame, while the domes on the head have radius 15. At full size the turret would be twice as large as the eye it covers, so I also record `eyeScale`, which is 15 / 30 = 0.5. The scale matches the domes and not the ink: the turret's 4 px outline shrinks to 2 px, while the outline drawn on the head is 3.5 px wide. A thin rim of the painted eye can therefore remain visible around the turret, and I accept that.

The burrower has the same gap in a different form, because its head moves from frame to frame. The worm's upper end is `c + V2{0, -14 * out01}`, and the same expression is repeated in both `DrawEye` calls. I name that point `head`, use it for the capsule and the eyes, and record it for each frame. In frame 1 `out01` is 0.4, so the centre is at y 62.8 and the head at y 57.2, which gives a fraction of 0.553125. In frame 3 the head is at y 44, which gives 0.65625.

I key the burrower's points by frame name instead of storing a plain list. The sheet begins with the `soil` cell, which has no worm, so a list of three points would be off by one against the four cells. With `heads` as an object, `frame1` finds its own point and `soil` simply has no entry. Building the name once in the loop and using it for both `sheet.Put` and the key keeps the two identical.

Rounding needs some care, since 0.4 and 0.7 are not exact as floats and the raw quotients would fill the manifest with meaningless digits. `Anchor` computes in double and rounds to six decimals, which is far below a hundredth of a pixel for cells of 192 or 128 px. The chameleon's fractions are exact at that precision. The order of the calls matters too: `Last()` refers to the entry saved most recently, so the chameleon's fields have to be set before the tongue is saved, and the burrower's directly after its own `Save`.

The pictures should not change visibly. The chameleon's coordinates are whole numbers, and the constants reproduce them exactly: the pink inside the mouth, for example, is now 4 px below `kChamMouthAt`, which is still y 46. For the burrower's eyes the float additions are grouped differently, so a coordinate may differ in its last bit, which is far too small to see. The chameleon's descriptive text does change, from 40 to 42, and a reader who compares that wording literally would notice.

A test should save into a temporary folder and read the two entries back. It should pin `mouth` at (0.5, 0.78125), the two eyes in left-to-right order, and an `eyeScale` of 0.5. It should also check that `heads` has exactly the keys `frame1` to `frame3`, with y rising from one frame to the next, and that the chameleon's text quotes (96, 42). A small tolerance is sensible for the burrower's fractions, because they come from inexact floats.

@@ -9,6 +9,25 @@
 const Rgba kMole = Hex(0x8a6a5c), kMoleDark = Hex(0x5e463e), kMoleLight = Hex(0xb8978a);
 const Rgba kHole = Hex(0x3a2418);
 const Rgba kCham = Hex(0x5cc46a), kChamDark = Hex(0x2f9a55), kChamLight = Hex(0xa8ec8a);
+
+// Where the chameleon's head and open mouth are centred in the head frame, in picture pixels.
+// ChamHead paints from these and DrawChameleon writes them to the manifest, so the two agree.
+const V2 kChamHeadAt{96, 72};
+const V2 kChamMouthAt = kChamHeadAt + V2{0, -30};
+// Radii of the eye domes: the ones painted on the head, and the larger turret eye in its own frame.
+constexpr float kChamEyeR = 15, kChamTurretR = 30;
+
+// Centre of an eye in the head frame; side is -1 for the left of the picture, 1 for the right.
+V2 ChamEyeAt(int side) { return kChamHeadAt + V2{static_cast<float>(side) * 30, 0}; }
+
+// A point of one frame, given in picture pixels, as fractions of the frame from its bottom-left
+// corner, y up: the same terms as a pivot.
+nlohmann::ordered_json Anchor(V2 p, const Sheet& sheet) {
+  // Six decimals are far finer than a pixel and keep float noise out of the manifest.
+  auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+  return {{"x", rounded(static_cast<double>(p.x) / sheet.cellW())},
+          {"y", rounded(1.0 - static_cast<double>(p.y) / sheet.cellH())}};
+}
 
 // The hole in the ground; rise 0..1 heaps the soil as the mole digs up.
 Image Hole(int frame, float rise, bool open, float scatter) {
@@ -164,16 +183,16 @@
   // The head sits 44 px above the body centre used in ChamBody, on a canvas of equal size. Its
   // lower edge at about y 102 overlaps the body's top at y 76, so the two layers join without an
   // offset.
-  V2 c{96, 72};
+  V2 c = kChamHeadAt;
   Rgba base = kind == 1 ? Hex(0xc8d85a) : kCham;
   Style st = Styled(base, kChamDark, kChamLight, 4, 18);
   Sdf head = sdf::Smooth(sdf::Ellipse(c, 36, 30), sdf::Ellipse(c + V2{0, -26}, 24, 22), 10);
   DrawBlob(img, head, st);
   if (kind == 2) {
-    Sdf mouth = sdf::Ellipse(c + V2{0, -30}, 18, 14);
+    Sdf mouth = sdf::Ellipse(kChamMouthAt, 18, 14);
     img.Fill(sdf::Offset(mouth, 3), pal::kInk);
     img.Fill(mouth, Hex(0x8a2040));
-    img.Fill(sdf::Ellipse(c + V2{0, -26}, 9, 8), pal::kPink);
+    img.Fill(sdf::Ellipse(kChamMouthAt + V2{0, 4}, 9, 8), pal::kPink);
   } else {
     std::vector<V2> smile;
     for (int i = 0; i <= 8; ++i) {
@@ -186,8 +205,8 @@
     img.Fill(sdf::Stroke(smile, 2, 2), pal::kInk);
   }
   for (int side = -1; side <= 1; side += 2) {
-    V2 e = c + V2{static_cast<float>(side) * 30, 0};
-    DrawBlob(img, sdf::Circle(e, 15), Styled(base, kChamDark, kChamLight, 3.5f, 8));
+    V2 e = ChamEyeAt(side);
+    DrawBlob(img, sdf::Circle(e, kChamEyeR), Styled(base, kChamDark, kChamLight, 3.5f, 8));
     if (kind == 3) {
       std::vector<V2> spiral;
       for (int i = 0; i <= 20; ++i) {
@@ -214,19 +233,27 @@
   sheet.Put(ChamBody(1), 1, 0, "alertedBody");
   sheet.Put(ChamBody(2), 2, 0, "attackingBody");
   Image eye(192, 192);
-  DrawBlob(eye, sdf::Circle({96, 96}, 30), Styled(kCham, kChamDark, kChamLight, 4, 14));
+  DrawBlob(eye, sdf::Circle({96, 96}, kChamTurretR), Styled(kCham, kChamDark, kChamLight, 4, 14));
   DrawEye(eye, {96, 96}, 19, {0.3f, -0.6f}, 0, 3);
   sheet.Put(eye, 3, 0, "eye");
   sheet.Put(ChamHead(0), 0, 1, "idleHead");
   sheet.Put(ChamHead(1), 1, 1, "alertedHead");
   sheet.Put(ChamHead(2), 2, 1, "attackingHead");
   sheet.Put(ChamHead(3), 3, 1, "recoveryHead");
-  // The mouth position in this text is typed by hand. If the centre or the mouth in ChamHead
-  // moves, it has to be updated as well.
+  // The text quotes the point ChamHead paints the open mouth around, in whole picture pixels.
+  const std::string mouthText = "(" + std::to_string(std::lround(kChamMouthAt.x)) + ", " +
+                                std::to_string(std::lround(kChamMouthAt.y)) + ")";
   out.Save("enemies/chameleon.png", sheet, 100,
            "chameleon, facing up: bodies idle, alerted, attacking and a turret eye; heads idle, alerted, attacking "
            "(open mouth), recovery (dizzy); a body and a head at the same origin make the whole animal, the "
-           "tongue leaves the mouth at (96, 40) of the head frame");
+           "tongue leaves the mouth at " + mouthText + " of the head frame");
+  // The same layout as data, in fractions of the head frame. These amend the entry just saved, so
+  // they must stay ahead of the next Save.
+  out.Last()["mouth"] = Anchor(kChamMouthAt, sheet);
+  // Left eye first, then right; the eyes sit at the same points in every head frame.
+  out.Last()["eyes"] = nlohmann::ordered_json::array({Anchor(ChamEyeAt(-1), sheet), Anchor(ChamEyeAt(1), sheet)});
+  // Scaled by this, the dome of the turret eye is as large as the domes painted on the head.
+  out.Last()["eyeScale"] = kChamEyeR / kChamTurretR;
 
   Image tongue(32, 128);
   // The strip fills the full height with square ends, and its shading depends on x alone.
@@ -250,6 +277,8 @@
 void DrawBurrower(Writer& out) {
   Sheet sheet(128, 128, 4, 1);
   sheet.Put(Hole(0, 0.3f, false, 0), 0, 0, "soil");
+  // Where the worm's head is, by frame name: the soil frame has no worm and so gets no point.
+  nlohmann::ordered_json heads = nlohmann::ordered_json::object();
   for (int f = 0; f < 3; ++f) {
     // Unlike the mole, the worm is painted straight onto the hole image, so each frame is complete
     // and needs no second layer.
@@ -258,14 +287,18 @@
     // from y 57.2 in the first frame to y 44 in the last, and the eyes follow that end.
     float out01 = 0.4f + 0.3f * static_cast<float>(f);
     V2 c{64, 66 - 8 * out01};
+    V2 head = c + V2{0, -14 * out01};
     Style st = Styled(pal::kPurple, pal::kPurpleDark, Hex(0xcaa8ff), 3.5f, 12);
-    Sdf worm = sdf::Capsule(c + V2{0, 10}, c + V2{0, -14 * out01}, 17, 15);
+    Sdf worm = sdf::Capsule(c + V2{0, 10}, head, 17, 15);
     DrawBlob(img, worm, st, [&](V2 p, Rgba b) { return MixColor(b, b.Scaled(0.85f), Smooth(0.45f, 0.75f, std::sin(p.y * 0.5f))); });
-    DrawEye(img, c + V2{-7, -14 * out01 - 2}, 5.5f, {0, -0.4f}, f == 0 ? 0.5f : 0);
-    DrawEye(img, c + V2{7, -14 * out01 - 2}, 5.5f, {0, -0.4f}, f == 0 ? 0.5f : 0);
-    sheet.Put(img, f + 1, 0, "frame" + std::to_string(f + 1));
+    DrawEye(img, head + V2{-7, -2}, 5.5f, {0, -0.4f}, f == 0 ? 0.5f : 0);
+    DrawEye(img, head + V2{7, -2}, 5.5f, {0, -0.4f}, f == 0 ? 0.5f : 0);
+    const std::string name = "frame" + std::to_string(f + 1);
+    sheet.Put(img, f + 1, 0, name);
+    heads[name] = Anchor(head, sheet);
   }
   out.Save("enemies/burrower.png", sheet, 100, "burrower: closed soil, then frames 1-3 coming out of its hole");
+  out.Last()["heads"] = heads;
 }
 
 void DrawGateAndMeteor(Writer& out) {
